When a shipped level has gaps in its track without a breakage over them, the level test names just the first one, and only by its distances. A designer with two bad gaps has to fix one, run again and then find the other, without being told which track object holds it. The failure should show the level's open gaps together, each with the name of its track. The facts gathered from a level should also be checked on small levels with known contents, including one without a follower, because a mistake in gathering them could let a bad level pass.

The level test collects the uncovered gaps of a level into `facts.openGaps`, a vector of strings, but it throws most of that away when it reports. The check is `EXPECT_TRUE(facts.openGaps.empty())` with `facts.openGaps.front()` as its message, so a level with three open gaps fails with the text of the first one only. The other two are already in the list and simply never reach the output.

The text of an entry is also thin. `Survey` pushes `std::to_string(gap.from) + ".." + std::to_string(gap.to)`, so an entry holds two distances and nothing else. The loop goes over the tracks of a level, and a level may hold more than one `TrackShape`. With two tracks, a range alone does not say which object's profile to open, although the `track` pointer is at hand on the very line that builds the string.

For the report I compare the list with an empty `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest prints the contents of a container when such a comparison fails, and the line just above already checks `facts.boards` in this way. The alternative is a small function that joins the strings into one message, but that is extra code for something the framework does. GoogleTest does shorten very long containers when it prints them, which should not matter for the few gaps a level is likely to have. The condition itself stays as strict as before: the check passes exactly when the list is empty.

For the name I put `track->gameObject().Name()` and a space in front of the range. Take a track object called Road with a gap from 40 to 44 and another called Bridge with a gap from 70 to 75, neither covered. Today the message is `40.000000..44.000000` and Bridge goes unmentioned. With the new lines the printed list holds `Road 40.000000..44.000000` and `Bridge 70.000000..75.000000`. The number format stays that of `std::to_string`, since more digits than needed do no harm in a failure message.

The second need is trust in `Survey` itself. The level test feeds it shipped levels that are supposed to be good, so its ability to notice a bad one is never exercised. If the coverage test accepted every breakage as covering every gap, a single breakage in a level with a path would keep `openGaps` empty and the level test would stay green. I therefore want levels whose facts I know beforehand, including flaws that the shipped data should never have.

Such levels can be built in code. `GameObject::CreateDetached` and `CreateChild` exist for templates built that way, and `AllBelow` asks for inactive objects too, so it finds components on detached objects. I lay a straight path from z 0 to z 100, so a position's z is also its distance along the path, and the expected values can be worked out by hand. The alternative of keeping broken level files among the assets is worse, because the data file test would also have to accept them.

The first case pins down the measuring. The follower starts at 10 and the finish stands at 90, so `finishDistance` has to be 80. I compare it with a tolerance of 0.01, because the spline measures its length in floats and an exact comparison would rest on rounding. Two items that add 3 and 4 pieces have to give `itemPieces` of 7, which would not hold if the items were merely counted. The level has no player, so `players` has to be 0, which shows that a missing part comes back as a count for the caller to judge.

The second case pins down the coverage. Road has gaps 20 to 26 and 40 to 44, with breakages at 23 and 50, and Bridge has an uncovered gap from 70 to 75. For the first gap, `at >= gap.from && at <= gap.to` is true at 23, so it must not be listed. For the gap from 40 to 44, 23 is too early and 50 is too late, so it must be. The expected list has the Road entry and then the Bridge entry, in the order the tracks are created. I leave out breakages exactly on the end of a gap: the comparison includes the ends, but float rounding along the spline could push such a value to either side.

The third case has no follower. `covered` begins with `path &&`, so without a path no gap can count as covered, even with a breakage right in it. A gap from 20 to 26 with a breakage at 23 therefore has to be reported, and `finishDistance` has to stay at its initial 0 although a finish exists. This matters because a level that loses its follower should look worse in the facts, not better.

Each of these cases opens a `ShippedGame` before it builds its level, as the other tests do. Detached objects probably do not need a running application, but I prefer not to rest the tests on that, and the order of declaration destroys the level before the game. The comment at the top describes the tests as reading loaded game data, so it has to name the new ones as an exception. I also include `<memory>`, `<string>` and `<vector>` directly, since the file now relies on all three.

@@ -3,12 +3,16 @@
  * player's body and the animation clips. Each test opens its own ShippedGame and reads the loaded
  * objects, not the raw files. For levels, Survey first boils a template down to LevelFacts, which
  * the test then holds against its limits. The level and player tests are tied by kBodyPieces, so a
- * change to the body also moves the number of item pieces a level may hold.
+ * change to the body also moves the number of item pieces a level may hold. The LevelSurvey tests
+ * are the exception: they run Survey on small levels built in code, whose facts are known beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "assets/ShippedGame.h"
 #include "engine/anim/AnimationClip.h"
@@ -56,7 +60,7 @@
   float finishDistance = 0;  // from where the follower starts
   int itemPieces = 0;
   std::vector<float> boards;
-  std::vector<std::string> openGaps;  // gaps in the track with no breakage over them
+  std::vector<std::string> openGaps;  // track name and range of the gaps with no breakage over them
 };
 
 // Gathers facts without asserting, so a level with missing parts still yields counts that the
@@ -88,7 +92,9 @@
                        const float at = path->NearestDistance(b->transform().Position());
                        return at >= gap.from && at <= gap.to;
                      });
-      if (!covered) facts.openGaps.push_back(std::to_string(gap.from) + ".." + std::to_string(gap.to));
+      if (!covered)
+        facts.openGaps.push_back(track->gameObject().Name() + " " + std::to_string(gap.from) + ".." +
+                                 std::to_string(gap.to));
     }
   return facts;
 }
@@ -128,10 +134,69 @@
     // Compares order as well as values: the boards must come out of the level from the smallest
     // multiplier to the largest.
     EXPECT_EQ(facts.boards, (std::vector<float>{1, 1.5f, 2, 3, 5}));
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(facts.openGaps.empty()) << facts.openGaps.front();
+    // Compared with an empty list, so that a failure prints the open gaps and not only that there are some.
+    EXPECT_EQ(facts.openGaps, (std::vector<std::string>{}));
   }
   EXPECT_EQ(skies.size(), levels.size()) << "each level has its own sky";
+}
+
+// Puts a child with one component of type T into `level`, `z` units along the Z axis.
+template <class T>
+T* Place(engine::GameObject& level, const std::string& name, float z) {
+  engine::GameObject* child = level.CreateChild(name);
+  child->transform().SetLocalPosition(engine::Vec3{0, 0, z});
+  return child->AddComponent<T>();
+}
+
+// A straight path from z 0 to 100, so that a distance along it equals z, with a follower on it.
+void LayPath(engine::GameObject& level, float startDistance) {
+  auto* path = Place<engine::SplinePath>(level, "Path", 0);
+  path->SetPoints({engine::Vec3{0, 0, 0}, engine::Vec3{0, 0, 100}});
+  auto* follower = Place<engine::SplineFollower>(level, "Follower", 0);
+  follower->SetStartDistance(startDistance);
+  follower->SetPath(path);
+}
+
+void LayTrack(engine::GameObject& level, const std::string& name, const std::vector<engine::TrackGap>& gaps) {
+  engine::TrackProfile profile;
+  profile.gaps = gaps;
+  Place<engine::TrackShape>(level, name, 0)->SetProfile(profile);
+}
+
+TEST(LevelSurvey, MeasuresTheFinishFromTheFollowerAndAddsUpTheItems) {
+  ShippedGame game("survey-facts");
+  auto level = engine::GameObject::CreateDetached("Level");
+  LayPath(*level, 10);
+  Place<Finish>(*level, "Finish", 90);
+  Place<Part>(*level, "Small", 30)->addedCount = 3;
+  Place<Part>(*level, "Large", 50)->addedCount = 4;
+  const LevelFacts facts = Survey(*level);
+  EXPECT_EQ(facts.players, 0);
+  EXPECT_NEAR(facts.finishDistance, 80, 0.01);
+  EXPECT_EQ(facts.itemPieces, 7);
+}
+
+TEST(LevelSurvey, ListsEveryOpenGapWithItsTrack) {
+  ShippedGame game("survey-gaps");
+  auto level = engine::GameObject::CreateDetached("Level");
+  LayPath(*level, 0);
+  LayTrack(*level, "Road", {{20, 26}, {40, 44}});
+  LayTrack(*level, "Bridge", {{70, 75}});
+  Place<Breakage>(*level, "Inside", 23);
+  Place<Breakage>(*level, "Beyond", 50);
+  EXPECT_EQ(Survey(*level).openGaps,
+            (std::vector<std::string>{"Road 40.000000..44.000000", "Bridge 70.000000..75.000000"}));
+}
+
+TEST(LevelSurvey, CountsEveryGapAsOpenWithoutAFollower) {
+  ShippedGame game("survey-no-follower");
+  auto level = engine::GameObject::CreateDetached("Level");
+  LayTrack(*level, "Road", {{20, 26}});
+  Place<Breakage>(*level, "Inside", 23);
+  Place<Finish>(*level, "Finish", 90);
+  const LevelFacts facts = Survey(*level);
+  EXPECT_EQ(facts.finishDistance, 0);
+  EXPECT_EQ(facts.openGaps, (std::vector<std::string>{"Road 20.000000..26.000000"}));
 }
 
 TEST(ShippedContent, PlayerGrowsSixStagesOfChainedPiecesOnItsBones) {
